The processor block tests check audio one sample at a time, with a full test assertion for every sample of every channel. The blocks are thousands of samples long, so on passing runs much of the checking effort goes into assertion machinery rather than comparison, especially in unoptimised builds. Please make the sample comparisons in this file cheap while everything is correct. No check may become weaker: the same samples, tolerances and strictness apply, and a NaN must still fail. A failure must still stop at the first wrong sample and give its position, along with the channel or mix where that is reported today.

The sample comparisons in these tests all have the same shape: a loop over the samples whose body is an `ASSERT_NEAR`, an `ASSERT_EQ` or an `ASSERT_GT`. Each pass fetches its values through `getSample`, hands them to the assertion and gets back a result object, which is checked and thrown away. On a passing run none of that is needed beyond the comparison itself.

The gain ramp test shows the scale with numbers I can read off directly. With `rampLength` at 960, the monotonic check runs `ASSERT_GT` 959 times, and the check on the target runs `ASSERT_NEAR` from index 959 up to 2047, which is 1089 times. That makes 2048 assertions for each of the two parameter ids. The master mix comparison is larger still, because it covers both channels over the latency plus 2048 samples.

The cost is probably most visible in a debug build, where `getSample` checks its channel and index on every call and little is inlined. I have no measurements, and the processor's own work may well dominate the total time. Still, the per-sample assertions give nothing back on success, so removing them is worthwhile as long as the checks stay exactly as strict.

My approach is to scan the samples in a plain loop over raw pointers and to assert once on the outcome. I add a small template, `samplesNear`, which takes a read pointer, a first and an end index, a tolerance and a callable that gives the expected value at an index. It returns a `testing::AssertionResult`, so a caller writes one `ASSERT_TRUE` per channel and can still stream the channel or the mix after it.

I considered returning just the index of the first mismatch and asserting that it equals the length. That is equally fast, but a failure would then print two integers and lose the actual and expected values, which are the useful part when audio is wrong. `AssertionResult` lets the helper describe the sample index, both values and the tolerance, and that text is built only when something fails. Computing a maximum difference over the whole block is also possible, but it loses the position and can easily swallow a NaN.

NaN needs care. `ASSERT_NEAR` passes only when the difference is at most the tolerance, so a NaN output fails today. If I wrote the scan as "fail when the difference is greater than the tolerance", a NaN would slip through, because every ordered comparison with it is false. I therefore negate the passing condition. I also take the difference in double, as `ASSERT_NEAR` does, so that a borderline sample does not change sides through float rounding.

The mono input test uses `ASSERT_EQ` between the two channels. With a tolerance of 0 the helper asks for a difference of at most 0, which for finite floats subtracted in double holds exactly when the values are equal. The one difference is a pair of equal infinities: they passed `ASSERT_EQ` but have a NaN difference and would now fail. An infinite output from quiet noise is a fault anyway, so being stricter there is fine.

Take the impulse test as an example. At index `latency` the expected value is 1.0 and elsewhere it is 0.0, with a tolerance of 1e-6. If the two paths were misaligned at mix 50, the output at `latency` could be 0.5. The present loop stops there with a difference of 0.5 and names the mix and the sample. The new scan stops at the same index and reports that the sample is 0.5 where 1 was expected, and the caller adds the mix. When the impulse is right, the present code makes `length` assertions per mix and the new code makes one.

The ramp's monotonic check compares neighbours rather than an expected value, so `samplesNear` does not suit it. `std::adjacent_find` over the 960 ramp samples visits the same 959 pairs. Its predicate has to be the negation of "after is greater than before", again so that a NaN counts as a failure. Suppose samples 400 and 401 are both 0.2. Today `ASSERT_GT` fails with index 401. The search returns a pointer to sample 400, so the distance 400 differs from 960 and the assertion fails; I add one to the printed position so that it still says 401. If every pair rises, the search returns the end pointer and the distance is 960.

Positions should keep their present meaning elsewhere too. That is why the helper takes a first index instead of expecting callers to advance the pointer. The target check still counts from the start of the ramp, beginning at `rampLength - 1`, and the check after `prepare` at 44100 Hz still counts from the start of the buffer, beginning at `latency`. That last check printed no index of its own before, so it gains one.

The control flow stays as it was. A fatal assertion in `expectBuffersEqual` or in the `expectDelayedCopy` lambda returns from that function only, and those in the test bodies end the test, and this holds equally for `ASSERT_TRUE`. The size assertions at the top of `expectBuffersEqual` must remain ahead of the comparison, because raw pointers into a smaller `b` would be read out of bounds. I reword the comment there, since the bounds now go to the helper.

I include `<algorithm>` and `<cmath>` explicitly for `std::adjacent_find` and `std::abs`, rather than leaning on other headers for them. No new test case is needed, because the existing tests exercise the helper on every comparison. While reviewing it, I would temporarily spoil one sample, and then set one to NaN, to confirm that both are caught at the right index.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace velunor
 {
 using test::fillNoise;
@@ -20,16 +23,39 @@
     // Amplitude ratio, not power: 20 dB gives 10 and 12 dB about 3.98.
     float gainOf (float dB) { return std::pow (10.0f, dB / 20.0f); }
 
-    // The default tolerance of 0 demands equal samples. Sizes are asserted first because the loops
-    // take their bounds from a alone and would read past a smaller b.
+    // Compares the samples from index first up to, not including, end with expectedAt (index) and
+    // describes the first one that is off. The blocks are long, so the samples are scanned in a
+    // plain loop and the caller asserts once on the result instead of once per sample.
+    template <typename ExpectedAt>
+    testing::AssertionResult samplesNear (const float* actual, int first, int end, float tolerance, ExpectedAt expectedAt)
+    {
+        for (int i = first; i < end; ++i)
+        {
+            const float expected = expectedAt (i);
+
+            // In double, as ASSERT_NEAR compares, and written as "not within" so that a NaN fails.
+            if (! (std::abs ((double) actual[i] - (double) expected) <= (double) tolerance))
+                return testing::AssertionFailure() << "sample " << i << " is " << actual[i] << ", expected " << expected
+                                                   << " within " << tolerance;
+        }
+
+        return testing::AssertionSuccess();
+    }
+
+    // The default tolerance of 0 demands equal samples. Sizes are asserted first because the
+    // comparison takes its bounds from a alone and would read past a smaller b.
     void expectBuffersEqual (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, float tolerance = 0.0f)
     {
         ASSERT_EQ (a.getNumChannels(), b.getNumChannels());
         ASSERT_EQ (a.getNumSamples(), b.getNumSamples());
 
         for (int ch = 0; ch < a.getNumChannels(); ++ch)
-            for (int i = 0; i < a.getNumSamples(); ++i)
-                ASSERT_NEAR (a.getSample (ch, i), b.getSample (ch, i), tolerance) << "channel " << ch << " sample " << i;
+        {
+            const auto* other = b.getReadPointer (ch);
+            const auto expectedAt = [other] (int i) { return other[i]; };
+            ASSERT_TRUE (samplesNear (a.getReadPointer (ch), 0, a.getNumSamples(), tolerance, expectedAt))
+                << "channel " << ch;
+        }
     }
 } // namespace
 
@@ -131,8 +157,10 @@
     // silence.
     EXPECT_GT (buffer.getMagnitude (0, length - 256, 256), 0.1f);
 
-    for (int i = 0; i < length; ++i)
-        ASSERT_EQ (buffer.getSample (1, i), buffer.getSample (0, i));
+    // A tolerance of 0: the two channels must be equal, not merely close.
+    const auto* left = buffer.getReadPointer (0);
+    const auto leftAt = [left] (int i) { return left[i]; };
+    ASSERT_TRUE (samplesNear (buffer.getReadPointer (1), 0, length, 0.0f, leftAt));
 }
 
 TEST (ProcessorBlock, NoInputChannelsClearsTheBlockAndTheMeterFalls)
@@ -219,9 +247,15 @@
         }
 
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < output.getNumSamples(); ++i)
-                ASSERT_NEAR (output.getSample (ch, i), i < latency ? 0.0f : gain * input.getSample (ch, i - latency), 1e-6f)
-                    << "channel " << ch << " sample " << i;
+        {
+            const auto* source = input.getReadPointer (ch);
+            const auto delayedAt = [source, latency, gain] (int i)
+            {
+                return i < latency ? 0.0f : gain * source[i - latency];
+            };
+            ASSERT_TRUE (samplesNear (output.getReadPointer (ch), 0, output.getNumSamples(), 1e-6f, delayedAt))
+                << "channel " << ch;
+        }
     };
 
     // At 0 only the dry path is heard and at 100 only the stage output. With no stage switched on
@@ -291,13 +325,17 @@
         EXPECT_GT (buffer.getSample (0, start), 0.1f);
         EXPECT_LT (buffer.getSample (0, start + rampLength / 2), target);
 
-        for (int i = 1; i < rampLength; ++i)
-            ASSERT_GT (buffer.getSample (0, start + i), buffer.getSample (0, start + i - 1)) << i;
+        // Finds the first neighbours that do not rise; without any it returns the end of the ramp.
+        // Negated rather than written with <=, so that a NaN counts as not rising.
+        const auto* ramp = buffer.getReadPointer (0) + start;
+        const auto* stalled = std::adjacent_find (ramp, ramp + rampLength,
+                                                  [] (float before, float after) { return ! (after > before); });
+        ASSERT_EQ (stalled - ramp, rampLength) << "no rise at sample " << (stalled - ramp + 1);
 
         // Sample 959 carries the 960th step and has to be on target. A ramp in decibels would also
         // arrive here, but its midpoint would be near 0.2 instead of the 0.249 checked below.
-        for (int i = rampLength - 1; i < 2048; ++i)
-            ASSERT_NEAR (buffer.getSample (0, start + i), target, 1e-5f) << i;
+        const auto targetAt = [target] (int) { return target; };
+        ASSERT_TRUE (samplesNear (ramp, rampLength - 1, 2048, 1e-5f, targetAt));
 
         // Halfway through the ramp the gain is halfway between the two linear gains.
         EXPECT_NEAR (buffer.getSample (1, start + rampLength / 2 - 1), 0.1f * (1.0f + gainOf (12.0f)) / 2.0f, 1e-4f);
@@ -321,8 +359,8 @@
 
     f.process (buffer);
 
-    for (int i = latency; i < latency + 64; ++i)
-        ASSERT_NEAR (buffer.getSample (0, i), 0.0630957f, 1e-6f);
+    const auto gainedAt = [] (int) { return 0.0630957f; };
+    ASSERT_TRUE (samplesNear (buffer.getReadPointer (0), latency, latency + 64, 1e-6f, gainedAt));
 }
 
 TEST (ProcessorBlock, LatencyIsReportedAndBothPathsStayAligned)
@@ -350,8 +388,8 @@
 
         // At mix 50 each path contributes half. If they were misaligned, two impulses of 0.5 would
         // appear instead of a single 1.0.
-        for (int i = 0; i < length; ++i)
-            ASSERT_NEAR (buffer.getSample (0, i), i == latency ? 1.0f : 0.0f, 1e-6f) << "mix " << mix << " sample " << i;
+        const auto impulseAt = [latency] (int i) { return i == latency ? 1.0f : 0.0f; };
+        ASSERT_TRUE (samplesNear (buffer.getReadPointer (0), 0, length, 1e-6f, impulseAt)) << "mix " << mix;
     }
 }
 TEST (ProcessorBlock, TheHostHearsOfTheLatencyOnlyWhenItChanges)
